The UTF-8 tests mostly sample ordinary characters and leave many limits of the documented contract unchecked. No test asks directly which characters count as Unicode white space, and decoding is not checked at the first and last code point of each sequence length or next to the surrogates. An off-by-one in a range could therefore pass. Please pin down those limits, with further overlong and out-of-range sequences, a truncated sequence before a multi-byte character, a stray byte at the end when trimming, and cuts inside three-byte and four-byte characters. Keep the existing checks.

The functions under test are mostly range checks. The header describes them that way: a sequence is valid when it is the shortest form of a code point up to U+10FFFF that is not a surrogate, and white space is an enumerated set of characters and ranges. Code like this tends to go wrong at a limit, where a `<` should have been a `<=`, so the tests should sit on both sides of each limit.

The decoding test does not do that today. Its closing checks decode U+1F600, refuse the truncated bytes E2 82, and refuse position 1 of a one-byte text. U+1F600 lies well inside the four-byte range. A decoder that wrongly refused U+10000 or U+10FFFF would still satisfy these checks, and so would one that refused U+D7FF along with the surrogates.

I want a table of the first and last code point of each length, plus U+D7FF and U+E000 around the surrogates. `CodePoint` already pairs a value with a length, so it can serve as the row type. For each row I check the decoded value and length, and also that `is_valid_utf8` accepts the bytes and `decode_utf8_lossy` returns them unchanged. The three functions promise the same notion of validity, so one row can hold them all to it.

Writing every sequence as hex escapes would be hard to review, particularly for the white space characters, which I need at both ends of a text. A small encoder in the test file is easier to read, and its arithmetic is independent of the decoder. It deliberately does not refuse surrogates or values past U+10FFFF, because I need those bytes as negative examples. For 0x110000 it produces F4 90 80 80, which `decode_code_point` must refuse. For 0x10FFFF it produces F4 8F BF BF, which must decode with length 4.

The lossy table already holds the surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one replacement per byte. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the overlong forms just below the two-, three- and four-byte minimums, and F5 80 80 80, whose first byte can start no valid sequence. The header's rule gives the counts. In E0 9F BF, E0 alone is the longest part that could begin a valid sequence, so it becomes one U+FFFD, and 9F and BF become one each, for a total of three.

Truncation also deserves one more row. The nearby case has E2 82 followed by the ASCII letter z, where resuming is easy. With F0 9F 98 followed by E2 82 AC, the decoder must stop at E2, emit a single U+FFFD for the three truncated bytes and then read the euro sign whole. If it consumed E2 as part of the broken sequence, the result would be several replacements and no euro sign. Trimming leaves that text unchanged, since it contains no white space.

For trimming, the table has 85 at the start of a text, where it is a stray continuation byte and not NEL. The opposite end matters at least as much, because a trimmer probably has to look backwards there to find where a character begins. The text "x" followed by a space and 85 must come back whole: the invalid byte counts as text, so the space before it is no longer at the end.

White space gets its own test, since table rows only show which characters happen to be trimmed. I list all 25 characters that the header documents and ask `is_unicode_white_space` about each, then trim a text with that character on both sides of an x and expect just x. The second list holds the neighbours of the ranges, such as U+0008, U+000E, U+200B and U+3001, along with U+180E and U+FEFF, which are easily mistaken for white space. For these the predicate must say no and trimming must return the text unchanged. This mirrors the direction control test that follows, which also checks characters against their neighbours.

The cutting test uses a seven-byte text in which the euro sign occupies offsets 4 to 6. Its limits include 6, which falls before the last byte of that character, but not 5, which falls after its first byte. A limit of 5 must give the same four bytes as 4 and 6 do, and I also add a limit of 1 for completeness. A four-byte character followed by an exclamation mark then covers the widest case: limits 0 to 3 yield an empty result, 4 yields the character, and 5 yields the whole text.

Every expectation here follows from the header's comments, so the program itself needs no change. I keep all the existing rows and assertions, because the ordinary samples remain useful as readable examples. In the new loops that run over code points, most assertions print the value in hexadecimal, as the direction control test does; otherwise a failure on an invisible character would be hard to identify.

@@ -10,6 +10,16 @@
 using namespace text;
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The bytes of `c` by the bit pattern alone: surrogates and values past
+// U+10FFFF are encoded too, for the tests that want them refused.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each text: whether it is valid, what lossy decoding makes of it, and what
 // trimming white space leaves.
@@ -32,11 +42,16 @@
       {"\xE2\x82", false, replacement, "\xE2\x82"},
       {"\xE2\x82z", false, replacement + "z", "\xE2\x82z"},
       {"\xF0\x9F\x98", false, replacement, "\xF0\x9F\x98"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", false, replacement + "\xE2\x82\xAC", "\xF0\x9F\x98\xE2\x82\xAC"},
       // Overlong forms, surrogates and values past U+10FFFF are refused byte
       // by byte.
       {"\xC0\xAF", false, replacement + replacement, "\xC0\xAF"},
       {"\xED\xA0\x80", false, replacement + replacement + replacement, "\xED\xA0\x80"},
       {"\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement, "\xF4\x90\x80\x80"},
+      {"\xC1\xBF", false, replacement + replacement, "\xC1\xBF"},
+      {"\xE0\x9F\xBF", false, replacement + replacement + replacement, "\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", false, replacement + replacement + replacement + replacement, "\xF0\x8F\xBF\xBF"},
+      {"\xF5\x80\x80\x80", false, replacement + replacement + replacement + replacement, "\xF5\x80\x80\x80"},
       // Unicode white space goes at both ends: EM SPACE, IDEOGRAPHIC SPACE,
       // NEL, NO-BREAK SPACE; a ZERO WIDTH SPACE is not white space.
       {"\t a b \xE2\x80\x83", true, "\t a b \xE2\x80\x83", "a b"},
@@ -46,6 +61,7 @@
       // Invalid bytes count as text: trimming stops at them.
       {" \xFF ", false, " " + replacement + " ", "\xFF"},
       {"\x85 x", false, replacement + " x", "\x85 x"},
+      {"x \x85", false, "x " + replacement, "x \x85"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -63,15 +79,62 @@
   EXPECT_EQ(decode_code_point("\xF0\x9F\x98\x80", 0)->value, U'\U0001F600');
   EXPECT_FALSE(decode_code_point("\xE2\x82", 0));
   EXPECT_FALSE(decode_code_point("a", 1));
+  // A start inside a sequence.
+  EXPECT_FALSE(decode_code_point("\xE2\x82\xAC", 1));
+}
+
+// The first and last code point of each length and those around the
+// surrogates; then the surrogates' own ends and the first value too large.
+TEST(Utf8, DecodesUpToTheLimitsOfEachLength) {
+  const CodePoint edges[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                             {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& edge : edges) {
+    const std::string bytes = utf8_of(edge.value);
+    const auto decoded = decode_code_point(bytes, 0);
+    ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(edge.value);
+    EXPECT_EQ(decoded->value, edge.value);
+    EXPECT_EQ(decoded->length, edge.length) << std::hex << static_cast<unsigned>(edge.value);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(edge.value);
+    EXPECT_EQ(decode_utf8_lossy(bytes), bytes);
+  }
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : refused) {
+    EXPECT_FALSE(decode_code_point(utf8_of(c), 0)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, CutsAtACharacterBoundary) {
   const std::string text = "ab\xC3\xA9\xE2\x82\xAC";  // a, b, é (2 bytes), € (3 bytes)
   const std::pair<std::size_t, std::string> cases[] = {
-      {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"}, {7, text}, {100, text},
+      {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"},
+      {5, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"}, {7, text}, {100, text},
   };
   for (const auto& [max_bytes, cut] : cases) {
     EXPECT_EQ(cut_at_character_boundary(text, max_bytes), cut) << max_bytes;
+  }
+  const std::string wide = "\xF0\x9F\x98\x80!";  // one character of 4 bytes, then one of 1
+  for (std::size_t max_bytes = 0; max_bytes <= wide.size(); ++max_bytes) {
+    EXPECT_EQ(cut_at_character_boundary(wide, max_bytes), wide.substr(0, max_bytes < 4 ? 0 : max_bytes)) << max_bytes;
+  }
+}
+
+// All of Unicode's white space, alone and at both ends of a text; then the
+// neighbours and look-alikes, which are not white space and stay.
+TEST(Utf8, TellsAndTrimsWhiteSpace) {
+  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white_space) {
+    const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_unicode_white_space(padded), "x") << std::hex << static_cast<unsigned>(c);
+  }
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (const char32_t c : others) {
+    const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_unicode_white_space(padded), padded) << std::hex << static_cast<unsigned>(c);
   }
 }
 
